The 2.4.3 launch tests barely look inside the patched copy WowClassic.exe: they check one run of the mouse drift fix, so a missing large-address flag, a missing field-of-view change or a stray byte goes unnoticed. The first drift fix is not launched at all, and refusal of a too short executable is tested for the large-address option alone.

Please check the whole copy against the options that are on, including options stored as 2. Also cover a copy left by an earlier launch, and 2.4.3 executables that end inside either drift fix. Players run that copy, so its content matters.

The launch tests compare the copy WowClassic.exe with the configured executable after each launch, but the two releases are held to very different standards. For 3.3.5 the test builds the expected bytes, with bit 0x20 set at kLargeAddressByte, and compares the whole file. For 2.4.3 it takes the run at index 1 of Client243Plus::cameraPatchRuns() and only asks whether those bytes are present exactly when client243PlusCameraPatchFov is among the row's settings.

That single comparison leaves most of the 2.4.3 copy unchecked. The other runs, the bytes at kFovOffset and the large-address flag could all be missing, and the test would still pass as long as the size matches. A byte changed by mistake elsewhere would pass as well. This matters because the copy is the file the player actually runs.

Take the row with client243PlusLargeAddressAware set to 1. Today the test requires that the copy exists, has the right size and does not hold the second run. A copy identical to the configured executable meets all three, so the row named after the flag never looks at the flag. With a whole-file comparison, the same copy differs at offset 294 and the row fails there.

The row for the second drift fix has the same weakness. A copy that holds every run but lacks the bytes at 0x4B4004 passes today, although those bytes are what sets the second solution apart from the first. Comparing the whole file reports the first wrong byte there, provided the fake client does not already hold the same value at that offset.

What the copy should contain follows from what Client243Plus publishes: both solutions write the runs, the second then writes fovBytes() at kFovOffset, and the large-address flag is independent of both. I build the expected content in expectedCopy from the configured executable and the row's settings, in that same order. Taking the bytes from the class, rather than repeating them in the test, keeps the test about which patches are applied and where, and avoids a second table that could drift away from the first.

An alternative is to keep the present style and add one presence check per patch. That would catch missing patches, but not an unwanted change somewhere else in the file, and it would need a new condition for each combination of options. One expected file per row covers both, and 3.3.5 can go through the same helper, so the separate branch for that release is no longer needed.

A failed comparison also has to be readable. The file is nearly five megabytes, and a plain QVERIFY on equality only says that it was false. firstDifference returns the offset of the first differing byte, or -1 when both arrays are equal, so QCOMPARE prints a position that can be matched to a run, to kFovOffset or to 294. It also handles arrays of different lengths, where the difference lies at the end of the shorter one if everything before it agrees.

With the comparison in place, more 2.4.3 rows become worthwhile. I add the first drift fix alone, both fixes together, and all three options. The first of these separates the two solutions, because the runs must be there and the bytes at kFovOffset must remain as they are in the configured executable. The other two show that the patches do not undo each other.

The patchers apply an option only when it is exactly 1, so the rows should cover another value too. With large address at 1 and the second drift fix at 2, only the flag may change. With every 2.4.3 option at 2, or the 3.3.5 large-address option at 2, the configured executable starts and no copy appears. isOn in the test follows the same rule, whereas the present check with settings.contains would treat a stored 2 as on.

Another gap is a folder that already holds WowClassic.exe. A player who switches a patch off, or changes from one patch to another, launches in exactly that situation, while the present rows begin without a copy. The patchers are documented to write the copy anew or to delete an earlier one when no patch is on. The launch should therefore either start a correctly rebuilt copy or start the configured executable and leave no copy behind.

For that test I install the leftover as a real fake client, so it can be started and would record a call if the launch chose it wrongly. I make it 16 bytes longer than it was installed, so an untouched leftover cannot pass for a fresh copy. A text file under the same name would be simpler, but its permissions might not allow it to start, and a wrong choice would then look like a different failure.

The refusal rows have a similar hole. ExecutableTooShort cuts the file to 295 bytes and turns on the large-address option, so nothing checks the length needed by the drift fixes. I add two 2.4.3 faults: one file ends one byte before the end of the run that reaches furthest, and the other ends one byte before the end of the bytes at kFovOffset. Client243Plus counts an executable too short for an active option as failed, so I expect the existing patch-failure notice, with busy going on and then off.

I compute both lengths from the published offsets and bytes, because a fixed number would go stale if a run changed. One missing byte is the tightest case: a file cut far earlier would also be refused by a check that is wrong by a few bytes. The 3.3.5 executable has only the large-address patch, so these two rows belong to 2.4.3 alone, and the comment above the loop has to say so.

Finally, the check that a refused launch leaves no copy is tied to ExecutableTooShort. No fault row has a patch that succeeds, so the check can hold for all of them, the two new faults included, without a growing list of conditions. The existing checks on the configured executable, the busy events and the recorded calls stay and apply to the new faults as well.

@@ -3,7 +3,8 @@
  * launcher. setUpRelease stores the realm, client path, account and an unused modifier port for
  * one release, and switches the current client type. The tests then check several things: which
  * executable starts, and with what arguments; that the configured executable stays byte for byte
- * the same; and which patches the copy carries. They also check the realmlist.wtf contents and
+ * the same; and that the copy carries exactly the patches that are on and no other change, also
+ * where an earlier launch left a copy behind. They also check the realmlist.wtf contents and
  * when they are restored, model-modifier mode with its add-on copy and realm.txt, and, for each
  * fault, the notice and busy events. cleanup resets the client type to V112.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zorvu;
 using namespace zorvu::test;
@@ -64,6 +67,53 @@
     "client335PlusBlueMoon",        "client335PlusDeadChat",
 };
 
+// Whether a row turns an option on: 1 does, any other value or none does not.
+bool isOn(const QVariantMap& settings, const QString& name)
+{
+    return settings.value(name).toLongLong() == 1;
+}
+
+// The content WowClassic.exe must have when `settings` are stored: the configured executable's
+// bytes with the patches that are on, and no other difference.
+QByteArray expectedCopy(Release release, const QVariantMap& settings, QByteArray content)
+{
+    if (release == Release::V243) {
+        const bool fov = isOn(settings, "client243PlusCameraPatchFov");
+        // Both drift fixes write the runs; the second one also writes the FOV bytes after them.
+        if (fov || isOn(settings, "client243PlusCameraPatch")) {
+            for (const Client243Plus::Run& run : Client243Plus::cameraPatchRuns())
+                content.replace(run.offset, run.bytes.size(), run.bytes);
+        }
+        if (fov)
+            content.replace(Client243Plus::kFovOffset, Client243Plus::fovBytes().size(), Client243Plus::fovBytes());
+    }
+    const QString largeAddress =
+        release == Release::V243 ? "client243PlusLargeAddressAware" : "client335PlusLargeAddressAware";
+    // The large-address bit, 0x20, is set in one byte; e.g. 0x0F there becomes 0x2F.
+    if (isOn(settings, largeAddress))
+        content[kLargeAddressByte] = char(content[kLargeAddressByte] | 0x20);
+    return content;
+}
+
+// The offset of the first byte in which the two differ, -1 when they are equal: a failed
+// comparison of whole executables then names the place.
+qint64 firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (l == left.cend() && r == right.cend())
+        return -1;
+    return l - left.cbegin();
+}
+
+// The length an executable needs to hold every run of the 2.4.3 drift fix.
+qint64 driftFixEnd()
+{
+    qint64 end = 0;
+    for (const Client243Plus::Run& run : Client243Plus::cameraPatchRuns())
+        end = std::max(end, run.offset + qint64(run.bytes.size()));
+    return end;
+}
+
 // What realmlist.wtf holds for a direct launch: the configured realm with no trailing newline.
 QByteArray plainList()
 {
@@ -85,6 +135,8 @@
 
     void startsClientOrLauncher_data();
     void startsClientOrLauncher();
+    void copyLeftByAnEarlierLaunch_data();
+    void copyLeftByAnEarlierLaunch();
     void restoresAfterTheClientExits_data();
     void restoresAfterTheClientExits();
     void modelModifierMode_data();
@@ -102,6 +154,13 @@
         // The fake client has kPatchable243Size bytes; busyContract truncates it to show that a
         // file too short for a patch is refused.
         return installPatchableClient(m_client, "Wow.exe", exitAfterMs, kPatchable243Size);
+    }
+    // A startable WowClassic.exe such as an earlier launch leaves behind. It is made 16 bytes
+    // longer, so it cannot pass for a copy written by the launch under test.
+    bool installLeftoverCopy()
+    {
+        const QString copy = installPatchableClient(m_client, "WowClassic.exe", 0, kPatchable243Size);
+        return !copy.isEmpty() && QFile::resize(copy, QFileInfo(copy).size() + 16);
     }
     QString installLauncher(int exitAfterMs = 0);
     int startModelModifier(const QString& folder);
@@ -190,6 +249,29 @@
         << v243 << QVariantMap{{"client243PlusLargeAddressAware", 1}} << "WowClassic.exe" << "" << QStringList{};
     QTest::newRow("2.4.3, drift fix 2: the copy")
         << v243 << QVariantMap{{"client243PlusCameraPatchFov", 1}} << "WowClassic.exe" << "" << QStringList{};
+    QTest::newRow("2.4.3, drift fix 1: the copy")
+        << v243 << QVariantMap{{"client243PlusCameraPatch", 1}} << "WowClassic.exe" << "" << QStringList{};
+    QTest::newRow("2.4.3, both drift fixes: the copy")
+        << v243 << QVariantMap{{"client243PlusCameraPatch", 1}, {"client243PlusCameraPatchFov", 1}}
+        << "WowClassic.exe" << "" << QStringList{};
+    QTest::newRow("2.4.3, every option: the copy")
+        << v243
+        << QVariantMap{{"client243PlusCameraPatch", 1},
+                       {"client243PlusCameraPatchFov", 1},
+                       {"client243PlusLargeAddressAware", 1}}
+        << "WowClassic.exe" << "" << QStringList{};
+    // Only the value 1 turns a patch on: a stored 2 changes no byte and asks for no copy.
+    QTest::newRow("2.4.3, large address, drift fix 2 stored as 2: the copy with the flag alone")
+        << v243 << QVariantMap{{"client243PlusLargeAddressAware", 1}, {"client243PlusCameraPatchFov", 2}}
+        << "WowClassic.exe" << "" << QStringList{};
+    QTest::newRow("2.4.3, every option stored as 2: the client")
+        << v243
+        << QVariantMap{{"client243PlusCameraPatch", 2},
+                       {"client243PlusCameraPatchFov", 2},
+                       {"client243PlusLargeAddressAware", 2}}
+        << "Wow.exe" << "" << QStringList{};
+    QTest::newRow("3.3.5, large address stored as 2: the client")
+        << v335 << QVariantMap{{"client335PlusLargeAddressAware", 2}} << "Wow.exe" << "" << QStringList{};
     QTest::newRow("3.3.5, nothing on: the client") << v335 << QVariantMap{} << "Wow.exe" << "" << QStringList{};
     QTest::newRow("3.3.5, large address alone: the copy directly")
         << v335 << QVariantMap{{"client335PlusLargeAddressAware", 1}} << "WowClassic.exe" << "" << QStringList{};
@@ -283,24 +365,59 @@
     if (QFileInfo::exists(copy)) {
         const QByteArray bytes = readFile(copy);
         QCOMPARE(bytes.size(), original.size());
-        if (release == Release::V335) {
-            // Whatever else is on, the 3.3.5 copy differs in the large-address flag alone.
-            QByteArray expected = original;
-            // The large-address bit, 0x20, is set in one byte; e.g. 0x0F there becomes 0x2F, and
-            // every other byte matches the original.
-            expected[kLargeAddressByte] = char(expected[kLargeAddressByte] | 0x20);
-            QVERIFY(bytes == expected);
-        } else {
-            // 2.4.3: the bytes of the second camera patch run are present in the copy exactly when
-            // the FOV setting is on, so the large-address row leaves them out.
-            const Client243Plus::Run& run = Client243Plus::cameraPatchRuns().at(1);
-            QCOMPARE(bytes.mid(run.offset, run.bytes.size()) == run.bytes,
-                     settings.contains("client243PlusCameraPatchFov"));
-        }
+        // Every patch that is on, and not one byte besides. Whatever else is on, the 3.3.5 copy
+        // differs in the large-address flag alone.
+        QCOMPARE(firstDifference(bytes, expectedCopy(release, settings, original)), qint64(-1));
     }
     QVERIFY(readFile(m_client + "/WTF/Config.wtf").contains("SET accountName \"player\""));
     // The realmlist file holds the plain list written before the start.
     QCOMPARE(readFile(m_client + "/realmlist.wtf"), plainList());
+    QCOMPARE(texts(errors), QStringList());
+}
+
+void TestLaunch243335::copyLeftByAnEarlierLaunch_data()
+{
+    QTest::addColumn<Release>("release");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("started");
+
+    QTest::newRow("2.4.3, nothing on: dropped") << Release::V243 << QVariantMap{} << "Wow.exe";
+    QTest::newRow("2.4.3, large address: written anew")
+        << Release::V243 << QVariantMap{{"client243PlusLargeAddressAware", 1}} << "WowClassic.exe";
+    QTest::newRow("2.4.3, drift fix 1: written anew")
+        << Release::V243 << QVariantMap{{"client243PlusCameraPatch", 1}} << "WowClassic.exe";
+    QTest::newRow("3.3.5, nothing on: dropped") << Release::V335 << QVariantMap{} << "Wow.exe";
+    QTest::newRow("3.3.5, large address: written anew")
+        << Release::V335 << QVariantMap{{"client335PlusLargeAddressAware", 1}} << "WowClassic.exe";
+}
+
+void TestLaunch243335::copyLeftByAnEarlierLaunch()
+{
+    QFETCH(Release, release);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, started);
+
+    setUpRelease(release);
+    const QString exe = installClient();
+    QVERIFY(!exe.isEmpty());
+    const QByteArray original = readFile(exe);
+    QVERIFY(installLeftoverCopy());
+    applyStoreSettings(settings);
+
+    QSignalSpy errors(&errAlert(), &Notice::notified);
+    BusyLog busy;
+    QVERIFY(launchedOnce(m_setup.action, busy));
+    QVERIFY(waitForRecordedCalls(clientExe(started), 1));
+
+    const QString copy = clientExe("WowClassic.exe");
+    const bool copyStarted = started == "WowClassic.exe";
+    // The leftover could be started too, so a wrong choice would show up as its recorded call.
+    QVERIFY(readRecordedCalls(copyStarted ? clientExe() : copy).isEmpty());
+    QCOMPARE(QFileInfo::exists(copy), copyStarted);
+    // The new copy is made from the configured executable, not from the leftover.
+    if (copyStarted)
+        QCOMPARE(firstDifference(readFile(copy), expectedCopy(release, settings, original)), qint64(-1));
+    QCOMPARE(firstDifference(readFile(exe), original), qint64(-1));
     QCOMPARE(texts(errors), QStringList());
 }
 
@@ -435,6 +552,8 @@
     RealmWithQuote,
     AddonsMissing,
     ExecutableTooShort,
+    DriftFixCutOff,
+    FovCutOff,
     LauncherMissing,
     GameCannotStart,
 };
@@ -456,7 +575,8 @@
     const QString address = S::current().ServerAddress();
     const QStringList none;
     const QStringList onOff{"on", "off"};
-    // Each fault is tested on both releases, and the patch launcher row is added for 3.3.5 alone.
+    // These faults are tested on both releases. Below, the patch launcher row is added for 3.3.5
+    // alone, and the rows of the drift fixes for 2.4.3 alone.
     for (Release release : {Release::V243, Release::V335}) {
         const char* name = release == Release::V243 ? "2.4.3" : "3.3.5";
         QTest::addRow("%s, no realm address", name) << release << Fault::NoRealm << address + "未设置" << none;
@@ -472,6 +592,10 @@
     }
     QTest::newRow("3.3.5, patch launcher cannot start")
         << Release::V335 << Fault::LauncherMissing << "游戏启动失败，尝试关闭增强启动!" << onOff;
+    QTest::newRow("2.4.3, executable ends inside drift fix 1")
+        << Release::V243 << Fault::DriftFixCutOff << "开启改文件版增强失败：" << onOff;
+    QTest::newRow("2.4.3, executable ends inside the FOV bytes of drift fix 2")
+        << Release::V243 << Fault::FovCutOff << "开启改文件版增强失败：" << onOff;
 }
 
 void TestLaunch243335::busyContract()
@@ -507,6 +631,16 @@
         // behind.
         QVERIFY(QFile::resize(exe, kLargeAddressByte + 1));
         applyStoreSettings({{laa, 1}});
+        break;
+    case Fault::DriftFixCutOff:
+        // One byte short of the run that reaches furthest.
+        QVERIFY(QFile::resize(exe, driftFixEnd() - 1));
+        applyStoreSettings({{"client243PlusCameraPatch", 1}});
+        break;
+    case Fault::FovCutOff:
+        // One byte short of what the second drift fix writes after the runs.
+        QVERIFY(QFile::resize(exe, Client243Plus::kFovOffset + Client243Plus::fovBytes().size() - 1));
+        applyStoreSettings({{"client243PlusCameraPatchFov", 1}});
         break;
     case Fault::LauncherMissing:
         QVERIFY(QFile::remove(launcher));
@@ -532,8 +666,8 @@
         QVERIFY(readRecordedCalls(exe).isEmpty());
     if (fault != Fault::LauncherMissing)
         QVERIFY(readRecordedCalls(launcher).isEmpty());
-    if (fault == Fault::ExecutableTooShort)
-        QVERIFY(!QFileInfo::exists(clientExe("WowClassic.exe")));
+    // No row has a patch that succeeds, so none may leave a copy behind.
+    QVERIFY(!QFileInfo::exists(clientExe("WowClassic.exe")));
     // A refusal before busy-on leaves Config.wtf as it was and writes no realmlist.wtf.
     if (events.isEmpty()) {
         QCOMPARE(readFile(m_client + "/WTF/Config.wtf"), config);
